When one of the graph file tests expects decoding to fail with a particular error and gets something else, the failure output does not say in words which error was expected or what the decoder did. The reader has to map bare enum values back to the declaration of GraphFileError. Make each of these failures state the expected error by name, and either the actual error by name or that decoding succeeded, together with the input size and the expected node count. What the tests accept and reject must stay the same. This matters because telling the decoder's errors apart is what these tests are for.

The decode failure tests all go through decode_error, which returns a std::optional<GraphFileError>: nullopt when the bytes decode, and the error otherwise. The tests compare that optional with an expected enumerator through EXPECT_EQ or ASSERT_EQ. The comparison itself is right. The weakness is what a reader sees when it fails, because gtest has to print a scoped enum on one side and an optional of that enum on the other.

GraphFileError is a plain enum class, and probably nothing gives gtest a printer for it. Depending on its version, gtest then falls back to the underlying number or to a dump of the object's bytes. Whoever reads the output has to open the declaration and count enumerators. An unexpected success is no clearer, since it appears only as an empty optional. Yet the program already has graph_file_error_name, which turns an error into something that can be streamed into an assertion message, so the information is at hand and simply not used here.

One remedy is a PrintTo overload for GraphFileError. Argument-dependent lookup would not find it in the unnamed namespace that holds the helpers, so it would have to sit directly in sorvid::hnsw. A second test source that did the same could then clash with it at link time. Another remedy is to stream the names after each assertion, but that repeats the nullopt handling at every call and is easily forgotten in the next test. I prefer a helper that returns ::testing::AssertionResult. It stays local to the test, builds the message in one place, and works with both EXPECT_TRUE and ASSERT_TRUE.

The helper, decode_fails_with, takes the expected error first and then the same three inputs as decode_error. It calls decode_error and returns success only if the optional equals the expected error. That is the same comparison as today, so nullopt still never counts as a match, and a different error still fails. The defaults of 6 nodes and kSnapshot move to the new helper, because the tests now call that one. decode_error becomes its inner step and takes all of its arguments explicitly, which keeps the defaults in a single place.

Take the truncation test with length 47. The threshold kFixedHeaderBytes + kChecksumBytes is 40 + 8, so the expected error is kTruncated. Suppose a decoder regression returned kBadChecksum instead. At present the output shows two unnamed enum values, 0 and 3 in declaration order, followed by the streamed length. With the helper, the message says that decoding 47 bytes for 6 nodes should fail with the name of kTruncated, but that it fails with the name of kBadChecksum. The length is still streamed after it.

The other branch matters just as much. The text {"dim":3} is 9 bytes long and must give kBadMagic. If the decoder ever accepted it, the present output would set an enum value against an empty optional. The new message says that decoding 9 bytes for 6 nodes should fail with the name of kBadMagic, but that it succeeds. I include the byte count and node count because the tests vary both of these. In ByteFaultTest the node count is read from the damaged header, so its value is a useful clue when a case there goes wrong.

The choice between the fatal and non-fatal forms has to survive. The truncation test and the flipped-byte test loop over every position and use ASSERT, so they stop at the first mismatch instead of repeating it for each byte, and ASSERT_TRUE keeps that. The header and fault checks stay non-fatal, as EXPECT_TRUE. The streamed length, at and field values also stay, because the helper does not know the loop position or which header field was altered.

No new test case is needed, since the set of accepted outcomes does not change and every existing check keeps its expected error. I would not pin the message text in a test of its own, because that would tie this test to the exact wording of graph_file_error_name. No include has to change either: std::optional is still used, and AssertionResult comes with gtest.

@@ -135,12 +135,29 @@
   store_le(bytes.data() + body, fingerprint_of(std::span(bytes).first(body)), kChecksumBytes);
 }
 
-// Defaults match small_graph, 6 nodes and kSnapshot; returns nullopt when the bytes decode.
-std::optional<GraphFileError> decode_error(const std::string& bytes, std::size_t nodes = 6,
-                                           std::uint64_t fingerprint = kSnapshot) {
+// Returns nullopt when the bytes decode.
+std::optional<GraphFileError> decode_error(const std::string& bytes, std::size_t nodes, std::uint64_t fingerprint) {
   auto decoded = decode_graph(bytes, fingerprint, nodes);
   if (decoded) return std::nullopt;
   return decoded.error();
+}
+
+// Holds when decoding the bytes fails with exactly `expected`; otherwise the message names the
+// expected error and what happened instead, where comparing the enum values would print them
+// without their names. Defaults match small_graph, 6 nodes and kSnapshot.
+::testing::AssertionResult decode_fails_with(GraphFileError expected, const std::string& bytes, std::size_t nodes = 6,
+                                             std::uint64_t fingerprint = kSnapshot) {
+  const std::optional<GraphFileError> actual = decode_error(bytes, nodes, fingerprint);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoding " << bytes.size() << " bytes for " << nodes << " nodes should fail with "
+          << graph_file_error_name(expected) << ", but it ";
+  if (actual) {
+    failure << "fails with " << graph_file_error_name(*actual);
+  } else {
+    failure << "succeeds";
+  }
+  return failure;
 }
 
 void expect_same(const GraphImage& a, const GraphImage& b) {
@@ -203,7 +220,7 @@
     // checksum that no longer matches, so it is kBadChecksum before any structure is read.
     const auto expected =
         length < kFixedHeaderBytes + kChecksumBytes ? GraphFileError::kTruncated : GraphFileError::kBadChecksum;
-    ASSERT_EQ(expected, decode_error(bytes.substr(0, length))) << length;
+    ASSERT_TRUE(decode_fails_with(expected, bytes.substr(0, length))) << length;
   }
 }
 
@@ -218,7 +235,7 @@
     const auto expected = at < kVersionOffset      ? GraphFileError::kBadMagic
                           : at < kLayerCountOffset ? GraphFileError::kUnsupportedVersion
                                                    : GraphFileError::kBadChecksum;
-    ASSERT_EQ(expected, decode_error(damaged)) << at;
+    ASSERT_TRUE(decode_fails_with(expected, damaged)) << at;
   }
 }
 
@@ -226,18 +243,18 @@
   const std::string bytes = encode(small_graph());
   // A matching checksum is not enough: the snapshot fingerprint and node count the caller expects
   // must match the header too, one node fewer or more alike.
-  EXPECT_EQ(GraphFileError::kStale, decode_error(bytes, 6, kSnapshot + 1));
-  EXPECT_EQ(GraphFileError::kWrongNodeCount, decode_error(bytes, 5));
-  EXPECT_EQ(GraphFileError::kWrongNodeCount, decode_error(bytes, 7));
+  EXPECT_TRUE(decode_fails_with(GraphFileError::kStale, bytes, 6, kSnapshot + 1));
+  EXPECT_TRUE(decode_fails_with(GraphFileError::kWrongNodeCount, bytes, 5));
+  EXPECT_TRUE(decode_fails_with(GraphFileError::kWrongNodeCount, bytes, 7));
   // Bytes of an unrelated text format fail on the magic.
-  EXPECT_EQ(GraphFileError::kBadMagic, decode_error("{\"dim\":3}"));
+  EXPECT_TRUE(decode_fails_with(GraphFileError::kBadMagic, "{\"dim\":3}"));
   for (std::size_t field : {kBaseSlotsOffset, kUpperSlotsOffset}) {
     std::string other_shape = bytes;
     // Writing 16 into a two-byte list-width field and resealing: a graph with other list widths is
     // an unsupported version, not a malformed one.
     store_le(other_shape.data() + field, 16, 2);
     reseal(other_shape);
-    EXPECT_EQ(GraphFileError::kUnsupportedVersion, decode_error(other_shape)) << field;
+    EXPECT_TRUE(decode_fails_with(GraphFileError::kUnsupportedVersion, other_shape)) << field;
   }
 }
 
@@ -256,7 +273,7 @@
   GetParam().apply(graph);
   // The encoder writes the altered image with a valid checksum, so only the decoder's structural
   // checks can reject it.
-  EXPECT_EQ(GraphFileError::kMalformed, decode_error(encode(graph)));
+  EXPECT_TRUE(decode_fails_with(GraphFileError::kMalformed, encode(graph)));
 }
 
 // Each case breaks one rule in small_graph: base_links[2 * kBaseLinks + 1] = 6 makes node 2's
@@ -308,7 +325,7 @@
   // The reader is told the header's own count, 8 bytes at kNodeCountOffset, so a changed count
   // cannot surface as kWrongNodeCount and must be kMalformed.
   const std::uint64_t nodes = load_le(bytes.data() + kNodeCountOffset, 8);
-  EXPECT_EQ(GraphFileError::kMalformed, decode_error(bytes, static_cast<std::size_t>(nodes)));
+  EXPECT_TRUE(decode_fails_with(GraphFileError::kMalformed, bytes, static_cast<std::size_t>(nodes)));
 }
 
 // Start of small_graph's padding: fixed header, two upper-layer sizes of 8 bytes, then six base
